The report tests cope badly with output that is cut short. If the log ends before the start-up banner is complete, or a report is only a few characters long, most of the byte-for-byte checks die on an out-of-range exception instead of showing the text. The one-report-per-finished-test table counts headings only, so a report that breaks off after its heading passes as sent. In the Octave test, a missing value is read as 0. Truncated output should fail as an ordinary assertion that says what is missing, and an incomplete report should not count as a report.

The tests that compare a report first have to separate it from the start-up banner, and they do that by position: they take `substr(banner().size())` of the terminal's text. `std::string::substr` throws `std::out_of_range` when its start lies beyond the end of the string. A log shorter than the banner therefore ends the harmonic test, the trace-line test and the Octave test with an exception, before any of them has compared or shown a single byte.

The step test already knows about this, because it asserts that the log is at least as long as the banner. That guard checks the length only. A log with a garbled banner of the right length passes it, and the damage then goes unmentioned. The guard also does nothing for the later check of the report's last 12 characters, which computes `report.size() - 12` on an unsigned type. With an empty report this wraps around to a huge start position, and `substr` throws again. The harmonic test has the same expression with 7.

Take a log that holds only the first four characters of the banner. In the harmonic test the present line asks for `substr(129)` of a four-character string, since the banner is 129 bytes long, and the result is an exception. With the new helper, `report_text` sees that the log does not open with the banner, records a failure that quotes those four characters, and returns an empty string. The comparison with the expected report then fails in the normal way, and the check of the ending compares an empty string with the expected closing, so each of them reports a readable difference.

I make `report_text` compare the banner's content and not just its length, because cutting at a fixed position is only right if the banner is really there. It calls `log.compare(0, opening.size(), opening)`, which is safe for a short log because position 0 is always valid. It uses `ADD_FAILURE` and a plain return, since the fatal assertions cannot be used in a function that returns a value. For the step test this is stricter than the old size check, so nothing is lost by replacing it.

The endings go through a small `tail` function that returns the whole string when it is not longer than the requested count. I could instead assert a minimum size before each `substr`, but then a short report would stop the test with a number and not with its text. Seeing the text is what helps when a transmission breaks off.

The table of report-flag cases has a more serious weakness, because there a truncated report passes. It counts the phrases "Identification temporelle" and "Reponse harmonique" in the log. Both belong to the headings, so they arrive before the first value. If the firmware sent a heading and then stopped, the case {1, 2, 3} would still find one step heading, which equals the expected 1, and the test would be green.

Under the new lines the same log also goes through `whole_reports`, which looks for the closing and counts the separators before it. A heading with nothing after it yields 0 there, and the case fails because 1 is expected. I keep the heading counts beside the new ones: they still catch an additional report that was started but not finished, which the count of whole reports alone would leave out.

A report is described by its opening, its closing and its number of ", " separators. The step report has 200 numbers and so 199 separators, while the harmonic report has three vectors of 15 and so 42. The two closings differ, "]; \n\n\r" against "]; \n\r\n\r", so neither can be taken for the other. The shorter "]; \n\r" that ends the first two harmonic vectors does not match the harmonic closing either, because a letter follows it and not another line end.

One trap is a report without its closing that is followed by a complete one of the same kind. A plain search for the closing would find the second report's and join the two. `whole_reports` therefore cuts the log at the next opening before it looks for the closing. For the last report `find` returns `npos`, and `npos - at` is still larger than what remains of the log, so `substr` takes everything up to the end.

I considered checking the number of transmissions in the table instead. That depends on nothing else using the link, and some cases pass through states 7 and 8, where the regulation probably has trace lines of its own. Looking at the text of the reports avoids that assumption. It also does not need the values, which this table deliberately leaves unset, so its comment now says that the numbers are counted but their values are not compared.

The counting deserves a test of its own, as a counter that is too generous would quietly bring the old weakness back. It works on strings built from `step_pieces`, so it needs no simulated run. It pins down that two reports in a row count as 2, that a step report is not a harmonic one, that a report without its closing counts as 0 both alone and ahead of a complete one, and that a single lost number is enough to reject a report.

In the Octave test the log now has to hold one whole step report and one whole harmonic report before the script is written. Otherwise the first sign of a truncated log is Octave's complaint about an undefined variable or a syntax error, which is a long way from the cause. I also check that the log file was written, because a failed write could otherwise let Octave run a partial file, or one left over from an earlier run.

Reading Octave's values back has its own version of the problem. When the line has run out, `row >> word` leaves `word` empty, and `strtod` with a null end pointer turns that into 0. If a line stopped after three values, the fourth would be reported as 0 against its expected value, and so would each one after it. Now the extraction itself is asserted, and the message says that the vector ends after 3 of its values. A word that is not entirely a number is rejected too, through the end pointer. "Inf" and "-Inf" are still accepted, because `strtod` consumes them completely.

None of the new checks asks the firmware for anything new. The byte-for-byte tests already require both closings and all separators, and the terminal test already requires the log to be the banner followed by the report. What changes is that a truncated run now fails in the report-flag table as well, and that the other tests describe the truncation instead of throwing.

@@ -150,6 +150,76 @@
   return n;
 }
 
+// The last n characters, or the whole string when it is shorter: a report cut short is then shown
+// by the comparison, where substr would throw.
+std::string tail(const std::string &s, std::size_t n) {
+  return s.size() <= n ? s : s.substr(s.size() - n);
+}
+
+// What the terminal received after the start-up banner. A log that does not open with the whole
+// banner fails the test here and gives an empty text, which the caller's own checks then refuse.
+std::string report_text(const sim::Bench &bench) {
+  const std::string log = bench.terminal.text();
+  const std::string opening = banner();
+  if (log.compare(0, opening.size(), opening) != 0) {
+    ADD_FAILURE() << "the log does not open with the whole banner: \""
+                  << log.substr(0, opening.size()) << "\"";
+    return "";
+  }
+  return log.substr(opening.size());
+}
+
+// What a complete report shows whatever its values are: how it opens, how it closes, and the
+// number of ", " between its numbers.
+struct ReportShape {
+  const char *opening;
+  const char *closing;
+  std::size_t separators;
+};
+
+const ReportShape kStepShape = {"% ----------------Identification temporelle",
+                                "]; \n\n\r", 199U};
+const ReportShape kHarmonicShape = {"% Reponse harmonique", "]; \n\r\n\r",
+                                    3U * 14U};
+
+// Counts the reports of one kind that came through from the opening to the closing with all their
+// numbers.
+std::size_t whole_reports(const std::string &log, const ReportShape &shape) {
+  const std::string opening = shape.opening;
+  std::size_t n = 0;
+  std::size_t at = log.find(opening);
+  while (at != std::string::npos) {
+    // The search stops at the next opening, so that a report without its closing does not borrow
+    // the one of its successor. Without a successor, npos - at still reaches the end of the log.
+    const std::size_t next = log.find(opening, at + opening.size());
+    const std::string span = log.substr(at, next - at);
+    const std::size_t end = span.find(shape.closing);
+    if (end != std::string::npos &&
+        count(span.substr(0, end), ", ") == shape.separators) {
+      ++n;
+    }
+    at = next;
+  }
+  return n;
+}
+
+// The counting itself, on texts put together here; no run is needed.
+TEST(Reports, ReportCutShortIsNotCountedAsWhole) {
+  const auto pieces = step_pieces(example_samples());
+  const std::string report = join(pieces);
+  EXPECT_EQ(whole_reports(report + report, kStepShape), 2U);
+  EXPECT_EQ(whole_reports(report, kHarmonicShape), 0U);
+  // The closing is missing, first at the end of the log and then ahead of a whole report.
+  const std::string unclosed =
+      report.substr(0, report.size() - pieces.back().size());
+  EXPECT_EQ(whole_reports(unclosed, kStepShape), 0U);
+  EXPECT_EQ(whole_reports(unclosed + report, kStepShape), 1U);
+  // One number is lost from the middle of the vector.
+  auto gap = pieces;
+  gap.erase(gap.begin() + 100);
+  EXPECT_EQ(whole_reports(join(gap), kStepShape), 0U);
+}
+
 TEST(Reports, BannerOnceAfterTheStatusPinsAndNothingElse) {
   sim::Bench bench;
   // Zero stands for "not seen yet", so the callback keeps the first rise of pin 6 and ignores
@@ -178,10 +248,7 @@
   s.at(10 * kMillisecond, [&] { finish_step(v); });
   const auto r = run(bench, 5 * kSecond);
   ASSERT_TRUE(r.ok()) << r.detail;
-  const std::string log = bench.terminal.text();
-  // Guards the substr below, which throws when its start lies beyond the end of the log.
-  ASSERT_GE(log.size(), banner().size());
-  const std::string report = log.substr(banner().size());
+  const std::string report = report_text(bench);
   EXPECT_EQ(report, join(step_pieces(v)));
   // The worked example, literally.
   EXPECT_EQ(report.rfind("% ----------------Identification temporelle "
@@ -190,7 +257,7 @@
                          "1ms\n\rVitesse = [812, 815, 1023, ",
                          0),
             0U);
-  EXPECT_EQ(report.substr(report.size() - 12), ", 1490]; \n\n\r");
+  EXPECT_EQ(tail(report, 12), ", 1490]; \n\n\r");
   EXPECT_EQ(count(report, ", "), 199U) << "200 numbers";
   // The first 1 is the banner's own transmission; the 204 are the report's pieces.
   EXPECT_EQ(bench.chip.usart2.bursts(), 1U + 204U) << "one piece each";
@@ -204,7 +271,7 @@
   s.at(10 * kMillisecond, [&] { finish_harmonic(g, ph); });
   const auto r = run(bench, 5 * kSecond);
   ASSERT_TRUE(r.ok()) << r.detail;
-  const std::string report = bench.terminal.text().substr(banner().size());
+  const std::string report = report_text(bench);
   EXPECT_EQ(report, join(harmonic_pieces(g, ph)));
   EXPECT_EQ(report.rfind("% Reponse harmonique. \n\r% Gain en dB et Phase en "
                          "degres\n\rF = [0.20, 0.30, 0.44, 0.65, 0.97, 1.44, "
@@ -218,7 +285,7 @@
   EXPECT_NE(report.find(", inf, "), std::string::npos);
   EXPECT_NE(report.find(", nan, "), std::string::npos);
   EXPECT_NE(report.find(", -inf, "), std::string::npos);
-  EXPECT_EQ(report.substr(report.size() - 7), "]; \n\r\n\r");
+  EXPECT_EQ(tail(report, 7), "]; \n\r\n\r");
   // Fifteen values need 14 separators, so 42 in all. The headings contain no comma followed by a
   // space and add nothing to the count.
   EXPECT_EQ(count(report, ", "), 3U * 14U) << "three vectors of 15";
@@ -242,7 +309,8 @@
 
 // Steps etat through the listed states, 300 ms apart from 10 ms on: 10, 310, 610 ms and so forth.
 // Only the state is set, not the measurements, so reports are counted by a phrase from their
-// heading and their numbers are not checked.
+// heading and then by their shape: the numbers must all be there, but their values are not
+// compared.
 TEST_P(ReportFlag, OneReportPerFinishedTest) {
   const FlagCase &c = GetParam();
   sim::Bench bench;
@@ -261,6 +329,12 @@
   const std::string log = bench.terminal.text();
   EXPECT_EQ(count(log, "Identification temporelle"), c.step_reports) << c.what;
   EXPECT_EQ(count(log, "Reponse harmonique"), c.harmonic_reports) << c.what;
+  // A heading alone does not make a report. The counts above catch one that was started without
+  // need, the counts below one that broke off.
+  EXPECT_EQ(whole_reports(log, kStepShape), c.step_reports)
+      << c.what << ": step reports from heading to closing";
+  EXPECT_EQ(whole_reports(log, kHarmonicShape), c.harmonic_reports)
+      << c.what << ": harmonic reports from heading to closing";
 }
 
 // Read together, the cases give the rule of the flag. A first 3 with nothing before it is
@@ -372,8 +446,7 @@
                           400 * kMillisecond);
   const auto r = run(bench, 5 * kSecond);
   ASSERT_TRUE(r.ok()) << r.detail;
-  (void)traces_between_pieces(bench.terminal.text().substr(banner().size()),
-                              step_pieces(v));
+  (void)traces_between_pieces(report_text(bench), step_pieces(v));
   EXPECT_GT(huart2.TxRefusedCount, 10U) << "attempts met a piece on its way";
 }
 
@@ -498,9 +571,16 @@
   const std::string log_path = dir + "/mesures.m";
   const std::string out_path = dir + "/values.txt";
   {
-    // The reports as the operator captures them after the start-up banner.
+    // The reports as the operator captures them after the start-up banner. They must be whole:
+    // of a log cut short Octave would only say that a name is undefined or the syntax wrong.
+    const std::string reports = report_text(bench);
+    ASSERT_EQ(whole_reports(reports, kStepShape), 1U) << reports;
+    ASSERT_EQ(whole_reports(reports, kHarmonicShape), 1U) << reports;
     std::ofstream log(log_path, std::ios::binary);
-    log << bench.terminal.text().substr(banner().size());
+    log << reports;
+    // A failed write could leave a part of the log, or the file of an earlier run.
+    log.flush();
+    ASSERT_TRUE(log.good()) << "cannot write " << log_path;
   }
   std::remove(out_path.c_str());
   // Writes one line per vector: name, rows, columns, then the values. Seventeen significant digits
@@ -532,10 +612,15 @@
     EXPECT_EQ(cols, n) << name;
     for (std::size_t i = 0; i < n; ++i) {
       std::string word;
-      row >> word;
+      // Without this check a missing value would be an empty word, which strtod reads as 0.
+      ASSERT_TRUE(row >> word)
+          << name << " ends after " << i << " of " << n << " values";
       // strtod reads the "Inf" and "-Inf" that Octave prints, which stream extraction into a
       // double does not reliably accept.
-      const double got = std::strtod(word.c_str(), nullptr);
+      char *end = nullptr;
+      const double got = std::strtod(word.c_str(), &end);
+      ASSERT_EQ(*end, '\0') << name << "(" << i + 1 << ") is not a number: \""
+                            << word << "\"";
       const double want = sent(i);
       // The difference of two equal infinities is NaN, which EXPECT_NEAR would reject, so
       // infinities are compared for equality.
